The call-node pool fixes its slot size at the first allocation it ever serves. A later request that needs a larger slot fails with std::bad_alloc, and a smaller one occupies a slot of the first size, so the result depends on which node type is created first. Let nodes of different sizes share the pool in any order, each in a slot that fits its own size, with freed memory reused for nodes of the same slot size. Sizes too large to be worth pooling should come from the general allocator. Deallocation may rely on receiving the size that was allocated.

The pool serves nodes of a single size, and the first call decides which one. When m_slotSize is zero, take rounds the requested size up to slotAlignment and stores the result. From then on every request is compared with that stored value, and a larger one throws std::bad_alloc. That exception normally means that memory has run out, but here it only means that another node type came first.

Two sizes show the dependence on order, assuming a slotAlignment of 16, as on common 64-bit Linux systems. If a 96-byte node comes first, m_slotSize becomes 96 and a later 120-byte request throws. If the 120-byte node comes first, m_slotSize becomes 128. The 96-byte node then succeeds but occupies 128 bytes, so 32 bytes are lost on each such node. For storage meant to hold millions of nodes, that loss adds up.

Releasing everything does not help either. When m_live reaches zero, releaseAll clears the free list and rewinds m_next to the start of the first chunk, but it leaves m_slotSize alone. An empty pool therefore still refuses a size larger than the first one it saw, although none of its memory is in use.

The interface already carries what is needed to fix this. CallNodePool::deallocate receives a size next to the node and currently ignores it. With that size, a released slot can go back to a list for its own slot size, and no per-block header is needed. Avoiding such headers is one of the stated purposes of the pool, so I do not want to store the size in front of each node.

The obvious alternative is one Chunks object per size, because the class works for a single size as it stands. Each object would then hold its own partly filled chunk and keep its own first chunk after the last release. The pool promises that all but the first large page goes back to the system when the last node is released, and separate objects would break that promise as soon as two sizes are used. I prefer to share the chunks, the bump pointer and the live count, and to split only the free list.

The free list therefore becomes an array with one list per multiple of slotAlignment. slotSizeFor does the rounding and freeListFor turns the result into an index, so take and give cannot disagree about which list a size belongs to. With the same alignment, sizes 81 to 96 all map to index 5, and 120 rounds to 128 and maps to index 7. A lookup is a division by a constant and an array access, which keeps the path short.

A fixed array needs an upper bound, and I choose 1024 bytes as maxPooledSize. That gives 64 lists at an alignment of 16, and a call-tree node is probably well below the bound. Larger sizes go to ::operator new, where the header of the general allocator is small compared with the block. A vector that grows with each new size would avoid the bound, but it would need a search or a resize under the lock, and I see no benefit that justifies it. The static_assert documents that the bound has to be a multiple of the alignment, because the array length relies on it.

The routing for large sizes belongs in CallNodePool::allocate and CallNodePool::deallocate, not in Chunks. Both test the same condition, size > maxPooledSize, so a block always returns to the allocator it came from. Large blocks also never touch m_live. This matters because m_live reaching zero is what allows releaseAll to reset the chunks, and it should count only nodes that live in those chunks. A 1500-byte request, for instance, takes neither the mutex nor a slot.

The smallest sizes need some care too. A freed slot stores a FreeSlot in place, so slotSizeFor never goes below sizeof(FreeSlot) before it rounds. A size of zero then gets one full alignment unit, and the index calculation, which subtracts one, stays within the array. The upper end works as well: 1024 divided by 16, minus one, is 63, the last of the 64 entries.

When the last pooled node is released, the lists of all sizes must be emptied together, because releaseAll rewinds m_next and the old slots lose their meaning. A list that survived would hand out memory that the bump pointer hands out again, possibly at a different slot size. Filling the array with nullptr handles this. It writes 64 pointers each time the pool becomes empty, which is small enough even when a few nodes are made and dropped repeatedly.

Sharing has a cost that I accept. A slot freed by one size serves only that slot size until the pool is empty, so a burst of 96-byte nodes does not leave room for 128-byte ones. Splitting or merging slots would need much more bookkeeping. Likewise, a slot that does not fit at the end of a chunk leaves the remainder unused, as happens today, and that remainder is always smaller than the slot requested, so it stays below 1024 bytes in a 2 MiB chunk.

The change does rely more heavily on callers, because deallocate must now receive the same size that allocate was given. A class-level sized operator delete provides this when the object is deleted through its exact type or through a virtual destructor. The node classes probably do one of the two, but it is worth checking before this goes in, since the wrong size would put a slot in the wrong list.

A test should allocate 96 bytes and then 120, which currently throws in a fresh process, and check that both blocks can be written in full without overlapping. With another node still live, it should free the 96-byte block, see that a 120-byte request does not get that address, and see that the next 96-byte request does. Sizes 1024 and 1025 should both be allocated and released, to cover the two sides of the bound. The reuse checks apply only to builds without the address sanitizer, where nodes come from the pool.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,32 +20,47 @@
     FreeSlot *next;
 };
 
+// Larger nodes are left to the general allocator: its per-block header
+// hardly matters for them.
+constexpr std::size_t maxPooledSize = 1024;
+static_assert(maxPooledSize % slotAlignment == 0);
+
+// The size of the slot for a node of the given size: a multiple of the
+// alignment, with room for the link that a freed slot holds.
+constexpr std::size_t slotSizeFor(std::size_t size)
+{
+    const std::size_t needed = std::max(size, sizeof(FreeSlot));
+    return (needed + slotAlignment - 1) / slotAlignment * slotAlignment;
+}
+
 // The state behind the pool: chunks of one large page each, carved into
-// slots of the one node size; freed slots are kept in a list for reuse.
+// slots. Nodes of all pooled sizes share the chunks; freed slots are kept
+// in one list per slot size for reuse.
 class Chunks
 {
 public:
+    // The size must not exceed maxPooledSize.
     void *take(std::size_t size)
     {
+        const std::size_t slotSize = slotSizeFor(size);
         const std::lock_guard lock(m_mutex);
-        if (m_slotSize == 0)
-            m_slotSize = (size + slotAlignment - 1) / slotAlignment * slotAlignment;
-        if (size > m_slotSize)
-            throw std::bad_alloc();
         ++m_live;
-        if (m_free) {
-            FreeSlot *slot = m_free;
-            m_free = slot->next;
+        FreeSlot *&freeSlots = freeListFor(size);
+        if (freeSlots) {
+            FreeSlot *slot = freeSlots;
+            freeSlots = slot->next;
             return slot;
         }
-        if (m_next + m_slotSize > m_end)
+        if (m_next + slotSize > m_end)
             addChunk();
         void *slot = m_next;
-        m_next += m_slotSize;
+        m_next += slotSize;
         return slot;
     }
 
-    void give(void *node) noexcept
+    // The size must be the one that the node was taken with: it tells which
+    // list the slot belongs to.
+    void give(void *node, std::size_t size) noexcept
     {
         const std::lock_guard lock(m_mutex);
         --m_live;
@@ -51,10 +68,17 @@
             releaseAll();
             return;
         }
-        m_free = new (node) FreeSlot { m_free };
+        FreeSlot *&freeSlots = freeListFor(size);
+        freeSlots = new (node) FreeSlot { freeSlots };
     }
 
 private:
+    // The freed slots that fit a node of the given size.
+    FreeSlot *&freeListFor(std::size_t size) noexcept
+    {
+        return m_free[slotSizeFor(size) / slotAlignment - 1];
+    }
+
     void addChunk()
     {
         // Twice the size, trimmed to an aligned chunk, so that the system
@@ -86,17 +110,18 @@
             munmap(m_chunks[i], chunkSize);
         m_chunks.resize(1);
         m_chunks.shrink_to_fit();
-        m_free = nullptr;
+        m_free.fill(nullptr);
         m_next = m_chunks.front();
         m_end = m_next + chunkSize;
     }
 
     std::mutex m_mutex;
     std::vector<char *> m_chunks;
-    FreeSlot *m_free = nullptr;
+    // One list for each multiple of the alignment, the smallest first.
+    std::array<FreeSlot *, maxPooledSize / slotAlignment> m_free {};
     char *m_next = nullptr;
     char *m_end = nullptr;
-    std::size_t m_slotSize = 0;
+    // Counts the nodes of all pooled sizes together.
     std::size_t m_live = 0;
 };
 
@@ -125,11 +150,19 @@
 #else
 void *CallNodePool::allocate(std::size_t size)
 {
+    if (size > maxPooledSize)
+        return ::operator new(size);
     return chunks().take(size);
 }
 
-void CallNodePool::deallocate(void *node, std::size_t) noexcept
+void CallNodePool::deallocate(void *node, std::size_t size) noexcept
 {
-    chunks().give(node);
+    // The same test as in allocate, so that every node goes back to where
+    // it came from.
+    if (size > maxPooledSize) {
+        ::operator delete(node);
+        return;
+    }
+    chunks().give(node, size);
 }
 #endif
